Clearing the gallery and taking its mark away do more work on the button group than the result requires, which hides what each step is for. Make both read plainly, and leave the group's exclusivity alone when no item is marked. Results for callers stay the same.

Clear copies the group's buttons into a local list, then calls removeButton and delete on each one, with a comment saying that the removal is what empties the group. Qt already does that part: the destructor of QAbstractButton takes the button out of its QButtonGroup. SetMarked has a similar excess. When no item has the given index, it calls setExclusive(false), looks for a checked button, and calls setExclusive(true), even if there is nothing to uncheck.

For Clear I use qDeleteAll on fItems->buttons(), because deleting every element of a container is exactly what that function is for. buttons() returns a list by value, so the group can shrink while the deletion walks its own copy. The comment has to change too, since emptying the group now rests on destruction rather than on an explicit call. I include QtAlgorithms directly instead of relying on another header to bring in qDeleteAll. In SetMarked I make the uncheck path an else-if on checkedButton(), so the switch of exclusivity surrounds only the setChecked(false) that needs it. Removing the switch altogether would be wrong, because an exclusive group refuses to uncheck its checked button.

With three items and item 2 marked, SetMarked(-1) unchecks item 2 both before and after, and the group ends up exclusive again. With nothing marked, SetMarked(-1) currently turns exclusivity off and on for no effect; afterwards it does nothing. Clear on those three items leaves the group empty either way, so the next index is 0 again.

The existing ribbon test already expects Marked() to be -1 after SetMarked(-1), and that must keep passing. A useful addition would call Clear on a gallery with a marked item and check that ItemCount() is 0, that Marked() is -1 and that the next AddItem returns 0. Calling SetMarked(-1) twice and then marking two items in turn would confirm that the group is still exclusive.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -63,13 +64,9 @@
 void TRibbonGallery::Clear()
 {
     fKeys->Clear();
-    const QList<QAbstractButton*> items = fItems->buttons();
-    for (QAbstractButton* item : items) {
-        // Removing before deleting empties the group, so ItemCount returns 0 and the next AddItem
-        // starts again at index 0.
-        fItems->removeButton(item);
-        delete item;
-    }
+    // A button leaves its group when it is destroyed, so ItemCount returns 0 and the next AddItem
+    // starts again at index 0.
+    qDeleteAll(fItems->buttons());
 }
 
 int TRibbonGallery::ItemCount() const
@@ -98,11 +95,10 @@
 {
     if (QAbstractButton* item = fItems->button(index)) {
         item->setChecked(true);
-        return;
+    } else if (QAbstractButton* checked = fItems->checkedButton()) {
+        // An exclusive group never unchecks its last item by itself.
+        fItems->setExclusive(false);
+        checked->setChecked(false);
+        fItems->setExclusive(true);
     }
-    // An exclusive group never unchecks its last item by itself.
-    fItems->setExclusive(false);
-    if (QAbstractButton* checked = fItems->checkedButton())
-        checked->setChecked(false);
-    fItems->setExclusive(true);
 }
